`--dump-slopes FILE` always searches all the slope cases and writes them into one dump. Someone working on one case has to wait for the others and then find its part in the result. Case numbers after the file name should limit the run to those cases, for example `--dump-slopes out 4`, with the cases keeping the numbers that the outcome text gives them today. A number that matches no case should end with status 1, write no files and say which cases exist. Without numbers, the run and its files must stay as they are.

`dumpSlopes` holds a fixed table of slope cases and loops over it from start to end. Each pass builds the input, runs `design.check`, appends the result to the shared buffer and adds a "case N: code ..." block to the text. The only parameter is the path, so there is no way to ask for less than the whole table.

The restriction also sits in `dumpMain`. The test for `--dump-slopes` requires `argc == 3`, which means one file name and nothing after it. Any further argument makes the test fail, and control falls through to `return -1`, the value that leaves the arguments to the caller. So the command line has no place yet for a choice of case, although the text already labels every case with a number.

That is awkward because the rows are quite different problems. Two of them share one outline and differ only in the formulation, two others share an outline but use different grids, and the last one adds water. Somebody studying the grid that starts at y = -8000 needs only one row. Today that person also pays for the other five and then has to locate the relevant values inside one long binary file.

I want to accept case numbers after the file name. A leading option in the manner of `--nodes` would also work, but the choice only makes sense for `--dump-slopes`, and a leading option would have to be refused or ignored for `--dump` and `--dump-wet`. Trailing arguments belong visibly to the one command that uses them, and several numbers need no separator syntax of their own.

Numbers are the right key because they are what the outcome text and the console already print. Somebody who sees "case 4" in a text can type 4. They are harder to guess from scratch, though, so each row should also carry a short description. I use that description only in the list shown after a wrong number. Putting it into the outcome text would alter files that are kept and compared, which this feature must not do.

The selection can be a `std::vector<bool>` with one entry per row, initialised to `numbers.empty()`. With no numbers every entry starts as true, and the loop visits exactly the rows it visits today in the same order. With numbers every entry starts as false and each valid number switches one on. This handles two side questions at once: a repeated number selects its case once, and the order typed does not matter, because the dump always follows the table.

The loop needs some care with its counter. At present `index` is declared before the loop and advanced by `index++` inside the console output at the end of the body. If I simply skipped unwanted rows with `continue`, the counter would not advance, and the fifth row would be reported as case 0 when run alone. The counter therefore has to become the loop variable, and the console line has to print it without changing it.

Take `--dump-slopes out 4`. Under the present lines `argc` is 4, the comparison with 3 is false and `dumpMain` returns -1 without any dump. Under the new lines `numbers` holds the string "4", only `chosen[4]` is true, and the loop skips the first four rows and the last one. The console and the text both say "case 4", and the dump holds just that case.

Now take `--dump-slopes out 6`. The table has six rows, numbered 0 to 5, so 6 fails the check against `cases.size()`. The program names the refused argument on `std::cerr`, lists the six numbers with their descriptions and returns 1. The check comes before the buffer is created and before the first search, so a typing mistake costs no calculation and an older file called `out` is left untouched. Status 1 is also what `dumpSlopes` gives when `writeFiles` fails, so in both cases it means that the dump was not delivered.

Parsing should accept a whole decimal number and nothing else. `std::atof`, which `--nodes` uses, would turn "abc" into 0 and silently select the first case. `std::from_chars` on a `std::size_t` reports an error for letters, for an empty argument, for a minus sign and for a value too large for the type. It stops at the first character it cannot use, so I also compare the end pointer; otherwise "2x" would pass as 2. The only new include is `<charconv>`.

One change is visible to callers. Extra arguments after `--dump-slopes FILE` no longer produce -1: they are either valid case numbers, or they end with the message and status 1. The benchmark program calls `dumpMain` with its own arguments, so a benchmark flag placed after the dump file is now refused as a case number. I think that is right, because the command asks for a dump in any case. The other two dump options keep their exact `argc == 3` test, and the comment above them has to state the difference.

A dump of chosen cases is smaller than the full one, so it cannot be compared with a full reference: the bytes and the layout cover fewer values. It can be compared with a dump of the same numbers from another build, which is how somebody working on a single case would use it. I do not add the selection to the binary file, because even a single extra value would change the format of the full dump. The outcome text beside it already shows which cases are present.

The descriptions go in as a first member of `Case`, which means every initialiser in the table gains a leading string. The numeric values must stay exactly where they are relative to each other, since the rows rely on positional initialisation. `wet` keeps its default and is still given only by the last row. The comment about one buffer collecting all the cases also needs adjusting, because it then collects only the chosen ones.

A check of this should pin down four things. A run without numbers should give the same three files as before. A run with 4 should show "case 4" in the text and no other case. Running with "3 1" and with "1 3 3" should give identical files. Finally "6", "-1" and "2x" should each return 1 and create no file, which confirms that validation happens before any output.

@@ -14,6 +14,7 @@
 #include "engine/wall/tests/WallTestFixtures.h"
 #include "platform/kestrum/iStream.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -233,11 +234,22 @@
     return writeRun(r, path);
 }
 
+// Reads the number of a slope case. The whole text has to be a decimal number: "2x", "-1" and an
+// empty text are refused, where std::atof would quietly give some value.
+bool readCaseNumber(const std::string& text, std::size_t& number) {
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && last == end;
+}
+
 // The slope cases of the engine's search tests: a slope 1:1.5 (H 6 m, c 10 kPa, φ 25°), Taylor's
 // purely cohesive slope at 75° (both methods), the 2:1 benchmark slope 10 m high, a grid reaching
 // below the model, and the 4 m cut with water and 10 kPa behind the wall on the stratigraphy's
 // default block; each searched by xSlopeStabilityDesign, its results and messages written.
-int dumpSlopes(const char* path) {
+// numbers limits the run to the cases with these places in the table, counted from 0; when it is
+// empty, all of them run. The order and repetitions of the numbers make no difference. A number
+// without a case gives the exit status 1 and a list of the cases, and no file is written.
+int dumpSlopes(const char* path, const std::vector<std::string>& numbers) {
     using Point = arma::Col<double>::fixed<2>;
     using Polygon = std::vector<Point>;
     const double pi = std::acos(-1.0);
@@ -248,6 +260,9 @@
                        Point{0, 0},     Point{x0, 0},    Point{x0, base}};
     };
     struct Case {
+        // Shown in the list of the cases only. It is not part of the dump or its texts, so it can
+        // be reworded freely.
+        const char* name;
         Polygon outline;
         // Unit weights in N/mm³, cohesion in N/mm² and friction in radians: 1.9e-5 is 19 kN/m³,
         // 0.01 is 10 kPa and 0.4363 is 25°.
@@ -263,25 +278,48 @@
     // The horizontal run of a 5000 mm high face at 75°, about 1340 mm.
     const double taylorL = 5000 / std::tan(75.0 * pi / 180.0);
     const std::vector<Case> cases = {
-        {slope(9000, 6000, -25000, 40000, -15000), 1.9e-5, 1.9e-5, 0.01, 0.4363, 1, -2000, 7000, 1500, 4, 3, -1000, 5000, 500},
-        {slope(taylorL, 5000, -25000, 40000, -15000), 2e-5, 2e-5, 0.02, 0.0, 0, -2500, 5500, 500, 6, 6, -1500, 1500, 100},
-        {slope(taylorL, 5000, -25000, 40000, -15000), 2e-5, 2e-5, 0.02, 0.0, 1, -2500, 5500, 500, 6, 6, -1500, 1500, 100},
-        {slope(20000, 10000, -20000, 50000, -5000), 2e-5, 2e-5, 0.003, 19.6 * pi / 180, 1, -6000, 20000, 1000, 14, 14, -2000, 3000, 250},
-        {slope(20000, 10000, -20000, 50000, -5000), 2e-5, 2e-5, 0.003, 19.6 * pi / 180, 1, -6000, -8000, 2000, 7, 14, 0, 0, 1000},
-        {Polygon{Point{-50000, -60000}, Point{15000, -60000}, Point{15000, 0}, Point{0, 0}, Point{0, -4000},
+        {"slope 1:1.5, 6 m high",
+         slope(9000, 6000, -25000, 40000, -15000), 1.9e-5, 1.9e-5, 0.01, 0.4363, 1, -2000, 7000, 1500, 4, 3, -1000, 5000, 500},
+        {"cohesive slope at 75 degrees, Fellenius",
+         slope(taylorL, 5000, -25000, 40000, -15000), 2e-5, 2e-5, 0.02, 0.0, 0, -2500, 5500, 500, 6, 6, -1500, 1500, 100},
+        {"cohesive slope at 75 degrees, Bishop",
+         slope(taylorL, 5000, -25000, 40000, -15000), 2e-5, 2e-5, 0.02, 0.0, 1, -2500, 5500, 500, 6, 6, -1500, 1500, 100},
+        {"slope 2:1, 10 m high",
+         slope(20000, 10000, -20000, 50000, -5000), 2e-5, 2e-5, 0.003, 19.6 * pi / 180, 1, -6000, 20000, 1000, 14, 14, -2000, 3000, 250},
+        {"slope 2:1, grid reaching below the model",
+         slope(20000, 10000, -20000, 50000, -5000), 2e-5, 2e-5, 0.003, 19.6 * pi / 180, 1, -6000, -8000, 2000, 7, 14, 0, 0, 1000},
+        {"4 m cut with water and a surcharge",
+         Polygon{Point{-50000, -60000}, Point{15000, -60000}, Point{15000, 0}, Point{0, 0}, Point{0, -4000},
                  Point{-50000, -4000}, Point{-50000, -60000}},
          1.8e-5, 2.0e-5, 0.0, 30.0 * pi / 180, 1, 0, 1000, 1000, 10, 10, 0, 0, 500, true},
     };
-    // One buffer, layout and text collect all the cases, so their order in the table is the order
-    // in the dump, and adding or moving a case changes the files.
+    // One flag per case, all set when no numbers are given. The numbers are checked before the
+    // first search, so a wrong one costs no calculation and leaves files of an earlier run alone.
+    std::vector<bool> chosen(cases.size(), numbers.empty());
+    for (const std::string& wanted : numbers) {
+        std::size_t number = 0;
+        if (!readCaseNumber(wanted, number) || number >= cases.size()) {
+            std::cerr << "no slope case \"" << wanted << "\", the cases are:\n";
+            for (std::size_t i = 0; i < cases.size(); ++i)
+                std::cerr << "  " << i << "  " << cases[i].name << "\n";
+            return 1;
+        }
+        chosen[number] = true;
+    }
+    // One buffer, layout and text collect the chosen cases, so their order in the table is the
+    // order in the dump, and adding or moving a case changes the files. A dump of some cases
+    // compares only with another dump of the same ones.
     std::stringbuf buf;
     iOutStream out(&buf);
     outstream os(&out);
     std::string kinds;
     os.setLayout(&kinds);
     std::ostringstream text;
-    int index = 0;
-    for (const Case& k : cases) {
+    // index is the place in the table, so a case keeps its number when others are left out.
+    for (std::size_t index = 0; index < cases.size(); ++index) {
+        if (!chosen[index])
+            continue;
+        const Case& k = cases[index];
         xSheetpilingData data;
         osg::ref_ptr<xPile_Sheetpiling> wall = new xPile_Sheetpiling;
         wall->setSpacing(k.wet ? 800 : 1000);
@@ -352,7 +390,7 @@
         text << "case " << index << ": code " << code << "\n";
         writeMessages(messages, text);
         writeOutcomes(design, text);
-        std::cout << "case " << index++ << ": code " << code << ", sf " << design.getSf() << ", "
+        std::cout << "case " << index << ": code " << code << ", sf " << design.getSf() << ", "
                   << messages.size() << " messages\n";
     }
     return writeFiles(buf.str(), text.str(), kinds, path) ? 0 : 1;
@@ -371,14 +409,16 @@
         argc -= 2;
         argv += 2;
     }
-    // Each dump option needs exactly one file name and nothing after it. Other arguments fall
-    // through to -1 and are left to the caller.
+    // The wall dumps need exactly one file name and nothing after it. The slope dump takes the
+    // numbers of the cases to run after its file name: "--dump-slopes f 1 4" runs cases 1 and 4,
+    // "--dump-slopes f" all of them. Other arguments fall through to -1 and are left to the
+    // caller.
     if (argc == 3 && std::strcmp(argv[1], "--dump") == 0)
         return dump(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "--dump-wet") == 0)
         return dumpWet(argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "--dump-slopes") == 0)
-        return dumpSlopes(argv[2]);
+    if (argc >= 3 && std::strcmp(argv[1], "--dump-slopes") == 0)
+        return dumpSlopes(argv[2], std::vector<std::string>(argv + 3, argv + argc));
     return -1;
 }
 
